The GopSizes tests would still pass if the usual size were trusted after too few GOPs, or moved after a short run of larger ones. They should fail in both cases, because either one makes ordinary GOPs stand out or hides unusual ones.

OneOfTwiceTheUsualSizeStandsOut says that nothing stands out during the first five GOPs, but it only tries a large size at i = 1. The other four sizes are 100, which would not exceed twice the usual size anyway. WhatIsUsualFollowsTheWeather has a similar gap. It feeds sixteen sizes of 300 with 0 as the number of GOPs and ignores what StandsOut returns, so it checks that the usual size has moved afterwards, but not that it stayed at 100 until then.

GopSizes requires five known sizes before it reports anything, and takes the median of the newest 31. If it required only two, the present first test would still pass: at i = 1 one size is known, so 1000 is not reported. With the large size at index 2, two sizes of 100 would be known and 1000 would be reported, so the check would fail. A window of five sizes would also get through the present weather test, because 300 is the median after sixteen such GOPs either way.

I put the 1000 at each of the first five positions in turn, with a fresh GopSizes each time. Simply moving it from i = 1 to i = 4 would lose the existing case. Using two large sizes in one run would disturb the median: after 200 is added, the six sizes would have 200 as their median, and 201 would no longer stand out. With a single 1000 the median stays 100 wherever the 1000 sits, so 200 is still refused and 201 is still reported.

In the weather test I pass 1000 as the number of GOPs and expect every 300 to stand out. Before the sixteenth, the window holds fifteen sizes of 300 and sixteen of 100, so the median is still 100 and 300 exceeds 200. After it, the median is 300, so 301 is refused and 601 is reported. The cap of one in twenty allows 50 reports out of 1000 GOPs, and this test needs 17. The comment about the moved usual size describes the state after the loop, so it belongs there.

@@ -100,14 +100,16 @@
 }
 
 TEST(GopSizes, OneOfTwiceTheUsualSizeStandsOut) {
-    GopSizes sizes;
-    for (int i = 0; i < 5; ++i) {
-        // During the first five GOPs nothing stands out, so the 1000 at i = 1 is not reported.
-        EXPECT_FALSE(sizes.StandsOut(i == 1 ? 1000 : 100, 1000)) << "so far, nobody knows what is usual";
+    for (int large = 0; large < 5; ++large) {
+        GopSizes sizes;
+        for (int i = 0; i < 5; ++i) {
+            // During the first five GOPs nothing stands out, wherever among them the 1000 is.
+            EXPECT_FALSE(sizes.StandsOut(i == large ? 1000 : 100, 1000)) << "so far, nobody knows what is usual";
+        }
+        EXPECT_FALSE(sizes.StandsOut(200, 1000)) << large;
+        // The usual size here is 100: 200 is exactly twice it and not above, while 201 is above.
+        EXPECT_TRUE(sizes.StandsOut(201, 1000)) << large;
     }
-    EXPECT_FALSE(sizes.StandsOut(200, 1000));
-    // The usual size here is 100: 200 is exactly twice it and not above, while 201 is above.
-    EXPECT_TRUE(sizes.StandsOut(201, 1000));
 }
 
 TEST(GopSizes, WhatIsUsualFollowsTheWeather) {
@@ -116,10 +118,11 @@
         sizes.StandsOut(100, 0);
     }
     for (int i = 0; i < 16; ++i) {
-        // After 16 GOPs of 300, the usual size has moved to 300. 301 does not stand out, but 601
-        // is more than twice it.
-        sizes.StandsOut(300, 0);
+        // Up to 15 GOPs of 300 leave the usual size at 100, so the next one still stands out.
+        EXPECT_TRUE(sizes.StandsOut(300, 1000)) << i << " of them do not make it usual";
     }
+    // After 16 GOPs of 300, the usual size has moved to 300. 301 does not stand out, but 601 is
+    // more than twice it.
     EXPECT_FALSE(sizes.StandsOut(301, 1000));
     EXPECT_TRUE(sizes.StandsOut(601, 1000));
 }
